A database password that begins with U+FEFF, as can happen when it is pasted from a file, does not survive being stored. decipher returns it without that first character, so the database key made from it is a different one. A stored text whose length is one above a multiple of four, which encipher cannot write, is turned into a password that nobody entered, with no error. decipher should keep the leading U+FEFF and report the impossible length with an Italian message. Invalid characters keep their present message, and the stored format and the result of decodePrintable stay unchanged.

decipher has one duty towards its callers: it returns the password that was entered, or it says that it cannot. I find two inputs for which it does neither. In both cases it returns a Result with an empty error and a wrong text, so the caller has no means to notice.

The first input is a password whose first character is U+FEFF. In UTF-8 that character is the three bytes EF BB BF, which is also the UTF-8 byte order mark. textOf builds its QStringDecoder with Flag::Stateless alone, and without a further flag Qt's decoder treats these bytes at the start of the data as a mark and strips them. It does not count this as an error, so hasError() stays false and the Latin-1 fallback does not come into play. The shortened text is returned as if it were the password.

Take the password made of U+FEFF followed by abc. encipher passes password.toUtf8() on, which is the six bytes EF BB BF 61 62 63, and those are what rc4 gives back inside decipher. Under the present lines textOf turns them into the three characters abc. With the new flags it returns four characters, with U+FEFF first. A password that consists of U+FEFF alone is worse off today, because it comes back as an empty string with no error.

The loss matters because of what the comment above textOf says: the database key is made of the password's UTF-8 bytes. Three missing bytes give another key, and the database then probably refuses to open, although the user typed nothing wrong and the stored text is intact. The character is invisible in most input fields, so the user can hardly work out the cause.

Qt has a flag for exactly this, ConvertInitialBom, which makes the decoder convert the mark into a character instead of dropping it. I combine it with Stateless, which has to stay because it makes an incomplete sequence at the end count as an error, and the Latin-1 fallback depends on that. I start the combination from a QStringDecoder::Flags value, so that the operator is the member of QFlags and does not depend on a free operator being declared for the enum.

I could instead strip U+FEFF in encipher, so that both directions agree on the shorter password. That would change what is stored for a password that the user has already chosen, and a database whose key was made from the full bytes would still not match. Testing for the three bytes in textOf and putting the character back by hand would also work, but it repeats in our code what the decoder already offers.

The second input is a stored text whose length leaves a remainder of 1 when divided by four. encodePrintable cannot write one. Its last group gives two symbols for one byte, three symbols for two bytes and four symbols for three bytes, so a single symbol is not a possible ending. A symbol carries six bits, which is too few for a byte. A text of such a length has therefore been cut or altered since it was written.

The text of five exclamation marks shows what happens today. Each of them has code 33, which sixBits maps to 1. The remainder m is 1, so kDropped removes one byte, and decoding leaves the five bytes 04 10 41 04 08. The last of these, 08, does not come from the text: it is produced by the codes that fill up the group. decipher runs all five through rc4 and returns whatever characters result, with no error. With the new check the same call returns an empty text and the message that the stored password has an invalid length.

I put the check in decipher and leave decodePrintable as it is. The header describes decodePrintable as dropping one byte when the remainder is 1, so that outcome is part of its documented contract, and other code or a test may rest on it. decipher promises a password, and that is the promise which such a text breaks. I add a worked example beside the existing one for six symbols, so that a reader of decodePrintable sees why the extra byte is meaningless and where it is refused.

The order of the two checks is deliberate. decodePrintable runs first and its error is returned at once, so a text with a character outside the alphabet keeps the message it gives today, even if its length is also impossible. The new message appears only when the characters are valid. It is Italian, as the comment on the error field in the header requires, and it speaks of the length because that is the fact we know. Whether the record was cut or altered is something the code cannot tell.

I also consider a stricter test, which would demand that the unused low bits of the last symbol be zero. encodePrintable does write them as zero, so this would catch further damaged texts. But password files of an earlier version are still read, and I do not know that their writer cleared those bits. A refusal there could lock a user out of a sound database, so I keep to the length, where no whole number of bytes fits.

For callers the change is small. The code behind the archive key and the database password calls decipher and keeps the whole Result, so an additional error should take the same path as the one for invalid characters, though I still have to check how each of them presents it. The signatures and the bytes that encipher stores do not change, so existing records need no conversion. A record that already holds a password with a leading U+FEFF still contains the three bytes, and it reads correctly as soon as the decoder stops discarding them.

A test should pin down the round trip for U+FEFF followed by letters and for U+FEFF alone, comparing the size as well as the text, because the character does not show in printed output. It should also decipher a five-symbol text and expect an error with an empty text. Next to that, a five-symbol text containing a lowercase letter should still give the message about invalid characters, and decodePrintable on five exclamation marks should still succeed with five bytes. A Latin-1 record with an accented letter followed by an ASCII letter is worth repeating there, since it shows that the fallback still works with the combined flags.

@@ -3,6 +3,10 @@
  * into bytes and runs them through rc4, keyed by deriveKey on the Latin-1 bytes of the key phrase.
  * It then reads the result as UTF-8, or else as Latin-1, and encipher runs the same steps the
  * other way. RC4 is symmetric, so the same rc4 call serves both directions.
+ *
+ * decipher gives the password that was entered or an error. A U+FEFF at the start is kept, as it
+ * is a character of the password, and a text of a length that encipher cannot write is refused, as
+ * decoding it would give a password that nobody entered.
  */
 #include "util/PasswordCipher.h"
 
@@ -18,7 +22,12 @@
 // The password's bytes are UTF-8, as the database key is made of them; a password file of an
 // earlier version holds Latin-1 bytes, which are never valid UTF-8 when they hold an accented letter.
 QString textOf(const QByteArray& plain) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Without ConvertInitialBom the decoder takes the bytes EF BB BF at the start for a byte order
+    // mark and drops them with no error. Here they are the password's first character, U+FEFF, and
+    // the database key would be a different one without them.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     const QString text = utf8(plain);
     // Example: the Latin-1 byte 0xE8 for «è> followed by an ASCII letter is not valid UTF-8, so
     // the whole text is read as Latin-1.
@@ -29,6 +38,13 @@
     // Gives the symbol's offset from 32, kept in 0..63 even for codes below 32; the grave accent
     // (96) maps to 0, matching encodePrintable, which writes 0 as a grave.
     return ((code - 32) % 64 + 64) % 64;
+}
+
+// A symbol holds six bits, so even a single byte takes two of them, and the last group that
+// encodePrintable writes has two, three or four symbols. A text with one symbol left over has been
+// cut or altered since it was written.
+bool hasPossibleLength(const QString& stored) {
+    return stored.size() % 4 != 1;
 }
 
 }  // namespace
@@ -63,6 +79,10 @@
     static constexpr int kDropped[4] = {0, 1, 2, 4};
     // Example: 6 symbols give m = 2, so two graves make 8 codes. Two groups give 6 bytes and 2 are
     // dropped, leaving 4, which is the byte count that encodePrintable turns into 6 symbols.
+    // Example: 5 symbols give m = 1, so one grave and two zero codes make 8 codes. One of the 6
+    // bytes is dropped, leaving 5. The fourth holds the last symbol's six bits and two zero bits,
+    // and the fifth is always 8, which comes from the zero codes and not from the text.
+    // encodePrintable never writes such a length, and decipher refuses it.
     bytes->chop(qMin<qsizetype>(kDropped[m], bytes->size()));
     return {};
 }
@@ -75,7 +95,8 @@
         const int b2 = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         const int b3 = i + 2 < bytes.size() ? static_cast<unsigned char>(bytes[i + 2]) : 0;
         // A last group of one byte gives two symbols and one of two bytes gives three; no padding
-        // is written.
+        // is written. The length is therefore never one above a multiple of four, and decipher
+        // relies on that.
         const qsizetype available = qMin<qsizetype>(3, bytes.size() - i);
         out += symbol(b1 >> 2);
         out += symbol(((b1 & 0x03) << 4) | (b2 >> 4));
@@ -131,6 +152,10 @@
     if (!decoded.ok()) {
         return decoded;
     }
+    // This comes after the decoding, so that a text with invalid characters keeps its own message.
+    if (!hasPossibleLength(stored)) {
+        return {QString(), QStringLiteral("La password memorizzata ha una lunghezza non valida.")};
+    }
     const QByteArray plain = rc4(deriveKey(keyPhrase.toLatin1()), bytes);
     return {textOf(plain), QString()};
 }
@@ -139,6 +164,8 @@
     if (password.isEmpty()) {
         return {};
     }
+    // toUtf8 writes a U+FEFF at the start as the bytes EF BB BF, and textOf reads them back as the
+    // same character.
     return encodePrintable(rc4(deriveKey(keyPhrase.toLatin1()), password.toUtf8()));
 }
 
